The tests of `ConvertFootnoteRefs` check the exact RTF of footnote references only with the texts put into the line. A document starts out with `FootnoteInsertion::WhenWritten`, where a text may stay out of the line until it is written. A mistake there in marks, paragraph ends, nested references or endnotes would pass unnoticed. Check the expected RTF and reports of those tests with both insertions, and have a failure say which one it was in. Also check that a later reference takes a footnote text as it has grown since an earlier one.

The footnote step has two ways of placing a text, and `FootnoteInsertion` names them. `InLine` puts the text into the line. `WhenWritten` may leave a marker in the line, and `WriteWithFootnotes` later puts the text in the marker's place. The header promises that both give the same RTF, and that promise is what the tests ought to hold the program to.

Today they mostly do not. The two table loops and the two single-line tests call `ConvertFootnoteRefs(t.doc, line)` without a third argument. The parameter's default is `InLine`, so every one of those exact expectations describes a single insertion. `DocumentState` initialises `NoteTexts` to `WhenWritten`, and the pipeline probably passes that on. If so, the detailed cases check the placement that a normal conversion does not use.

One test does run both insertions, the one that builds `references + tail` around a text of 10000 characters. It is a good check of size and of the page-number command, but its text is one plain run of `n` with two `\@` commands after it. It has no paragraph group, no reference to another footnote and no bad symbol, so it says little about the cases where the two ways could come apart.

Take the line `\F1.` with footnote 1 holding `see \F2 and \FZ` and footnote 2 holding `two`. The present test expects `{\super\chftn}{\footnote {\super\chftn} see {2}{\footnote two} and \\FZ}.` and one E10 report for the symbol Z, with the texts in the line. Suppose the marker path lost the doubled backslash before `FZ`, or reported Z twice. The present test would still pass, because it never takes that path. With both insertions checked, the same expectation fails for `WhenWritten`.

The expectations themselves are right, so I leave every expected string and report as it is. What has to change is how a result is obtained. Each check needs the RTF as it reaches the output, whichever insertion produced it. For `InLine` that is the converted line, and for `WhenWritten` it is what `WriteWithFootnotes` sends to a sink.

I put that into one small helper, `WithFootnotes`, which takes the document, a line and the insertion, and returns the finished RTF. For `InLine` it keeps calling `ConvertFootnoteRefs` without the third argument, so the default value of the parameter stays under test as it is now. It also returns that line directly and does not send it through the writer. If it did, a marker left in the line by mistake could be filled in by `WriteWithFootnotes`, and the `InLine` check would be weaker than it is today.

An alternative is to assert on the line itself under `WhenWritten`, marker included. I decide against it. The marker character is declared in the header, but which texts are left out and what follows the marker are choices of the implementation. The promise is about the RTF, and that is where the check belongs. The long-text test already bounds the length of the line below 5000 characters, which is enough to show that a long text stays out.

Another alternative is to compare the two insertions with each other, as the long-text test does. For the short cases a comparison with the literal expectation is better. It shows which side is wrong, and it cannot pass when both sides share the same mistake.

Each insertion needs its own `TestDocument`. Converting a reference changes the document: it advances the count of automatically numbered footnotes, and a repeated `\F1` gets the mark `{1}` and no longer `{\super\chftn}`. If the second insertion reused the first one's document, its references would be met out of order and the expectations would fail for a reason that has nothing to do with placement. So the loop over the insertions stands outside the construction of the document, and the texts and settings are assigned afresh each time.

The table of body footnotes converts several lines one after the other in one document, and that order matters for the numbering. I keep it: the lines of a case go through `WithFootnotes` in turn with the same document, and the results are collected for the comparison with `c.expected`. Each line is therefore written before the next one is converted. The check that nothing is reported stays and now holds for both insertions.

Reports need the same treatment as the RTF. `FootnoteTextFacts` records in `badSymbols` the references of a text that make no footnote, presumably so that they can be reported when the text is not searched again. A text left out of the line must therefore still produce the E10 entry. Comparing `t.reporter.Lines()` after each insertion covers this both for a bad symbol in the line itself and for one inside a footnote text.

Those facts raise one more case that the present tests leave out. They are kept while the text has the length it had when they were found, and a footnote text grows as its sections are read. If stale facts were used after the text had grown, a new reference in it could be written as raw text. I add a test for that. Footnote 1 starts as `Text`, and the line `\F1` gives `{\super\chftn}{\footnote {\super\chftn} Text}`. The text then grows by ` and \F2`, and a second `\F1` must give `{1}{\footnote Text and {2}{\footnote two}}`. The growth brings in a reference on purpose, because it changes what the facts have to say and not only the length.

With two runs per case, a label alone no longer identifies a failure. A small function, `Where`, turns the insertion into a short suffix that is streamed after the label, or alone where a test has no label. The two insertions themselves go into one constant array, `kInsertions`, and the long-text test loops over it too in place of its own list. Its body does not change, because it needs the converted line before writing, to measure its length and to run the page-number step.

Nothing outside the tests has to change. `ConvertFootnoteRefs`, `WriteWithFootnotes` and `StringSink` already have the signatures that the helper needs, and the sink is already in use here. The new checks rest on the header's statement that both insertions give the same RTF, so I expect them to hold for the program as it stands. Should one fail, it would point to a real difference between the two placements.

@@ -13,6 +13,28 @@
 namespace {
 
 using testing::TestDocument;
+
+// The two places a footnote text can go. A line gives the same RTF and reports with either.
+constexpr FootnoteInsertion kInsertions[] = {FootnoteInsertion::InLine,
+                                             FootnoteInsertion::WhenWritten};
+
+// Says which of the two a failed check was in.
+const char* Where(FootnoteInsertion insertion) {
+  return insertion == FootnoteInsertion::InLine ? " (in line)" : " (when written)";
+}
+
+// The RTF of line as it reaches the output: its references converted and, where their texts may
+// have been left to the writing, written with them.
+std::string WithFootnotes(DocumentState& doc, std::string line, FootnoteInsertion insertion) {
+  if (insertion == FootnoteInsertion::InLine) {
+    ConvertFootnoteRefs(doc, line);  // the default
+    return line;
+  }
+  ConvertFootnoteRefs(doc, line, insertion);
+  StringSink sink;
+  WriteWithFootnotes(doc, line, sink);
+  return sink.Text();
+}
 
 TEST(FootnoteMark, DigitsSymbolsAndLetters) {
   TestDocument t;
@@ -57,35 +79,56 @@
       {"literal backslash before F1", false, R"(C:\\F1LES)", R"(C:\\F1LES)"},
   };
   for (const Case& c : cases) {
+    for (const FootnoteInsertion insertion : kInsertions) {
+      TestDocument t;
+      t.doc.FootnoteText('1') = "Text one";
+      t.doc.InFootnoteText = c.inFootnoteText;
+      EXPECT_EQ(WithFootnotes(t.doc, c.line, insertion), c.expected) << c.label << Where(insertion);
+      EXPECT_EQ(t.reporter.Lines(), c.reports) << c.label << Where(insertion);
+    }
+  }
+}
+
+TEST(ConvertFootnoteRefs, InsertedTextIsSearchedAsWell) {
+  for (const FootnoteInsertion insertion : kInsertions) {
     TestDocument t;
-    t.doc.FootnoteText('1') = "Text one";
-    t.doc.InFootnoteText = c.inFootnoteText;
-    std::string line = c.line;
-    ConvertFootnoteRefs(t.doc, line);
-    EXPECT_EQ(line, c.expected) << c.label;
-    EXPECT_EQ(t.reporter.Lines(), c.reports) << c.label;
-  }
-}
-
-TEST(ConvertFootnoteRefs, InsertedTextIsSearchedAsWell) {
-  TestDocument t;
-  t.doc.FootnoteText('1') = R"(see \F2 and \FZ)";
-  t.doc.FootnoteText('2') = "two";
-  std::string line = R"(\F1.)";
-  ConvertFootnoteRefs(t.doc, line);
-  EXPECT_EQ(line, R"({\super\chftn}{\footnote {\super\chftn} see {2}{\footnote two} and \\FZ}.)");
-  EXPECT_EQ(
-      t.reporter.Lines(),
-      std::vector<std::string>{"E10: Unexpected footnote symbol Z. Failed to insert footnote"});
+    t.doc.FootnoteText('1') = R"(see \F2 and \FZ)";
+    t.doc.FootnoteText('2') = "two";
+    EXPECT_EQ(WithFootnotes(t.doc, R"(\F1.)", insertion),
+              R"({\super\chftn}{\footnote {\super\chftn} see {2}{\footnote two} and \\FZ}.)")
+        << Where(insertion);
+    EXPECT_EQ(
+        t.reporter.Lines(),
+        std::vector<std::string>{"E10: Unexpected footnote symbol Z. Failed to insert footnote"})
+        << Where(insertion);
+  }
 }
 
 TEST(ConvertFootnoteRefs, TextReferringBackToItselfGetsTheMarkOnly) {
-  TestDocument t;
-  t.doc.FootnoteText('1') = R"(one \F2)";
-  t.doc.FootnoteText('2') = R"(two \F1)";
-  std::string line = R"(\F1)";
-  ConvertFootnoteRefs(t.doc, line);
-  EXPECT_EQ(line, R"({\super\chftn}{\footnote {\super\chftn} one {2}{\footnote two 1}})");
+  for (const FootnoteInsertion insertion : kInsertions) {
+    TestDocument t;
+    t.doc.FootnoteText('1') = R"(one \F2)";
+    t.doc.FootnoteText('2') = R"(two \F1)";
+    EXPECT_EQ(WithFootnotes(t.doc, R"(\F1)", insertion),
+              R"({\super\chftn}{\footnote {\super\chftn} one {2}{\footnote two 1}})")
+        << Where(insertion);
+  }
+}
+
+// A footnote text grows as its sections are read: a later reference takes it as it is then.
+TEST(ConvertFootnoteRefs, LaterReferencesTakeTheTextAsItHasGrown) {
+  for (const FootnoteInsertion insertion : kInsertions) {
+    TestDocument t;
+    t.doc.FootnoteText('1') = "Text";
+    t.doc.FootnoteText('2') = "two";
+    EXPECT_EQ(WithFootnotes(t.doc, R"(\F1)", insertion),
+              R"({\super\chftn}{\footnote {\super\chftn} Text})")
+        << Where(insertion);
+    t.doc.FootnoteText('1') += R"( and \F2)";
+    EXPECT_EQ(WithFootnotes(t.doc, R"(\F1)", insertion),
+              R"({1}{\footnote Text and {2}{\footnote two}})")
+        << Where(insertion);
+  }
 }
 
 // Body footnotes whose symbols run "1", "2", ... take the reader's automatic number, in the text
@@ -128,15 +171,18 @@
        true},
   };
   for (const Case& c : cases) {
-    TestDocument t;
-    t.doc.FootnoteText('1') = c.firstText;
-    t.doc.FootnoteText('2') = R"({\pard\qj Second.\par})";
-    t.doc.FootnoteText('3') = "plain";
-    t.doc.Settings.EN = c.endnotes;
-    std::vector<std::string> lines = c.lines;
-    for (std::string& line : lines) ConvertFootnoteRefs(t.doc, line);
-    EXPECT_EQ(lines, c.expected) << c.label;
-    EXPECT_TRUE(t.reporter.entries.empty()) << c.label;
+    for (const FootnoteInsertion insertion : kInsertions) {
+      TestDocument t;
+      t.doc.FootnoteText('1') = c.firstText;
+      t.doc.FootnoteText('2') = R"({\pard\qj Second.\par})";
+      t.doc.FootnoteText('3') = "plain";
+      t.doc.Settings.EN = c.endnotes;
+      std::vector<std::string> lines;
+      for (const std::string& line : c.lines)
+        lines.push_back(WithFootnotes(t.doc, line, insertion));
+      EXPECT_EQ(lines, c.expected) << c.label << Where(insertion);
+      EXPECT_TRUE(t.reporter.entries.empty()) << c.label << Where(insertion);
+    }
   }
 }
 
@@ -147,8 +193,7 @@
   for (int i = 0; i < 100; ++i) references += R"(x\F1)";
   for (const std::string& tail : {std::string(R"( \@)"), std::string()}) {
     std::string lines[2];
-    for (const FootnoteInsertion insertion :
-         {FootnoteInsertion::InLine, FootnoteInsertion::WhenWritten}) {
+    for (const FootnoteInsertion insertion : kInsertions) {
       TestDocument t;
       t.doc.FootnoteText('1') = std::string(10000, 'n') + R"( p\@ q\@)";
       std::string line = references + tail;
